`grownRect` promises that a label which grows with its caption never ends up under an element stacked above it. Today that holds only if the caller passes the very row that lies in the window's table. A copy of the row compiles and looks right, but the label then grows to the right without limit and slides under its neighbour. A copied row should get the same place as the row itself. Since a label is then recognised by its name and index, the build should fail if two elements, in either table, share both.

`grownRect` asks `roomToTheRight` how far a label can extend before it meets an element stacked above it. To answer, `roomToTheRight` must know where the label sits in the stack, because only later rows can cover it. At present it finds that place with a `std::find_if` that compares `&e == &label`. This works when the argument is a reference into the table, and fails for any other `Element` object, even one whose fields are all identical to a row's.

The failure is silent. When no address matches, `self` equals `table.end()`, the loop starts at the end and never runs, and the function returns `INT_MAX`. That is also the answer for a label with nothing in its way, so the caller cannot tell the two apart. The comment at the top of the file does warn against passing a copy, but the declaration of `grownRect` takes a plain `const Element&` and says nothing about object identity. `Element` is a simple aggregate that anyone may store by value, so the mistake is easy to make and shows only when a caption becomes wide enough.

The figures already given beside `grownRect` show the effect. `lblScore1` stands at x = 40 and is 36 wide, and `Line7` limits its room to 142. With a caption 70 pixels wider than designed, the label becomes 106 wide and would end at 146. If the caller passes the row itself, the label moves to x = 36 and ends exactly at 142. If the caller passes a copy, the room is `INT_MAX`, the label stays at x = 40, and its last 4 columns lie under `Line7`. With the new lookup the copy also gets a room of 142, so it moves to x = 36 as well.

A caption only 60 pixels wider ends at 136, which is below 142, so the label stays at x = 40 whether it is a row or a copy, both now and afterwards. This explains why the defect could go unnoticed: the two kinds of argument give the same result until the caption passes the limit.

The natural key is the name together with the index. `find` already identifies elements that way, and the shells build their widget names from the same pair through `keyOf`. The name alone would not do, because names repeat within control arrays, as the present comment says. Comparing every field would be stricter, but it would need an equality operator for `Element` and `Font`, which belongs in the header. It would also lose the label again as soon as a caller changed an unrelated field in its copy, such as the caption.

I considered making the function throw when the address is not found. That would turn a silent error into a loud one, but it would also reject a harmless argument and change what happens for a label that is not in the window's table. Such a label should keep unlimited room, so I return `INT_MAX` explicitly when the lookup finds nothing. The same rule is then stated in the code instead of following from a loop that happens not to run.

Both lookups now need the same search, so I put it in one helper, `rowOf`, which returns a pointer to the row or null. `find` uses it for each table in turn and still returns a reference to the first match, in the same order. In `roomToTheRight` the loop starts at the row after `self` and runs to the end of the table. The `Hidden` test and the `level` test keep their meaning, so a caller that passes a real row gets the same rectangle as before.

Matching by key is only sound if the key is unique. Two rows with the same name and index would make the later one take the earlier one's place in the stack, and `find` would never reach it. The tables are `constexpr`, so I can check this at compile time with a `static_assert`. The check covers both tables together, because `find` searches them one after the other and a staff row could otherwise be hidden behind a window row. Nothing runs for it when the program starts.

The callers need no change. The Qt shell passes its member `element_`, the Win32 shell passes `*it.element`, and the web shell passes `label`. Whether `element_` is a reference or a stored copy still has to be checked, but the result is now right in either case. The geometry still comes from the argument's own fields, and the table supplies only its position in the stack.

A test should take `find("lblScore1")`, copy it into a local `Element`, and require that `grownRect` gives equal rectangles for both. It should use one caption 60 pixels wider and one 70 pixels wider, and expect x = 40 and x = 36. A third case can rename the copy to something in neither table and expect x = 40 even at 70 pixels, which pins down the unlimited room.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's elements as two constant tables, with the lookups into them and the
  * arithmetic that turns twips into pixels. Row order is stacking order, and the sizing of a grown
- * label relies on it: only a later row can cover a label. `find` hands out references into the
- * tables, and `grownRect` should be given such a reference rather than a copy, because it finds
- * the label's place in the stack by address.
+ * label relies on it: only a later row can cover a label. A row is known by its name and index
+ * together, which no other row in either table shares. `find` hands out references into the
+ * tables, but `grownRect` takes a copy of a row just as well, because it finds the label's place
+ * in the stack by that pair.
  */
 #include "window/Layout.h"
 
@@ -106,6 +107,26 @@
     line("Line9", 9240, 480, 9240, 1920, 1),
 });
 
+// The row of `table` with this name and index, or null when there is none.
+constexpr const Element* rowOf(std::span<const Element> table, std::string_view name, int index) {
+    for (const Element& e : table)
+        if (e.name == name && e.index == index) return &e;
+    return nullptr;
+}
+
+// Whether every name and index leads back to the row it was taken from. A staff row must not
+// share its pair with a window row either, since `find` searches the window's table first.
+constexpr bool keysAreUnique() {
+    for (const Element& e : WindowElements)
+        if (rowOf(WindowElements, e.name, e.index) != &e) return false;
+    for (const Element& e : StaffElements) {
+        if (rowOf(WindowElements, e.name, e.index) != nullptr) return false;
+        if (rowOf(StaffElements, e.name, e.index) != &e) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two elements share both name and index");
+
 }  // namespace
 
 std::span<const Element> windowElements() { return WindowElements; }
@@ -119,9 +140,7 @@
     // Name and index must both match, so "Command2" without an index throws: its rows carry 1 to
     // 11. The reference returned points into a constant table and stays valid.
     for (auto table : {windowElements(), staffElements()}) {
-        const auto found = std::find_if(table.begin(), table.end(),
-                                        [&](const Element& e) { return e.name == name && e.index == index; });
-        if (found != table.end()) return *found;
+        if (const Element* row = rowOf(table, name, index)) return *row;
     }
     throw std::out_of_range("no such element");
 }
@@ -158,14 +177,16 @@
 // it and to its right; INT_MAX when there is none.
 int roomToTheRight(const Element& label, const Rect& designed) {
     const auto table = windowElements();
-    // Compared by address, as names repeat within control arrays. A label that is not a row of
-    // this table is not found; the loop then never runs and the room is unlimited.
-    const auto self = std::find_if(table.begin(), table.end(), [&](const Element& e) { return &e == &label; });
+    // Looked up by name and index, so that a copy of a row has the row's own place in the stack.
+    // The name alone would not do, as names repeat within control arrays.
+    const Element* const self = rowOf(table, label.name, label.index);
+    // A label that is no row of this table has no place in the stack, and its room is unlimited.
+    if (self == nullptr) return INT_MAX;
     int room = INT_MAX;
-    for (auto it = self == table.end() ? self : self + 1; it != table.end(); ++it) {
+    for (const Element* above = self + 1; above != table.data() + table.size(); ++above) {
         // This is the flag the element was designed with, not whether it is on view at the moment.
-        if (it->flags & Hidden) continue;
-        const Rect r = pixelRect(*it);
+        if (above->flags & Hidden) continue;
+        const Rect r = pixelRect(*above);
         const bool level = r.y < designed.y + designed.height && r.y + r.height > designed.y;
         // An element that starts left of the label's designed right edge is not counted, even if
         // it overlaps the label.
@@ -184,7 +205,8 @@
     // wider than designed ends at 136 and stays put; one 70 wider would end at 146, so the label,
     // now 106 wide, moves to x = 36. The floor of 0 keeps the caption's start inside the window
     // when it is wider than the whole room. With nothing in the way, room is INT_MAX and the label
-    // never moves.
+    // never moves. All this holds for a copy of the row too, as the room depends on the label's
+    // name and index and not on which object is passed.
     if (const int room = roomToTheRight(label, designed); grown.right() > room) grown.x = std::max(room - grown.width, 0);
     return grown;
 }
